When a theme file is read, the bitmap bounds found by the record search are right only for a record at the very start of the data. Any later record that another one follows gets bytes beyond its own end, so a truncated bitmap there can be decoded with its neighbour's bytes. Each record's searched bounds should stop where the next record begins.

`bitmapBySearch` starts from `toEnd`, which is a length counted from `off`. When `signatures.beyondHeader` is set, it takes the smaller of `toEnd` and `signatures.first - 9`. But `signatures.first` is a position in the whole data, so `signatures.first - 9` is the position of the last byte before the next record, not a length. The two are equal only when `off` is 1. For any later record the slice is `off - 1` bytes too long, unless `toEnd` caps it first.

Suppose the data is 1000 bytes long, a record starts at 201 and the next "BM" is at 409. The next record then starts at 401, and the bitmap occupies positions 209 to 400, which is 192 bytes. The present code computes a length of 400 and slices 392 bytes, so the slice runs to position 600. With the end taken as 409 minus `kBitmapOffset`, which is 401, the slice is 192 bytes. For a record at 1 with the next "BM" at 209, both calculations give 192 bytes.

I could subtract `off - 1` inside the `std::min` call, but that keeps the mix of positions and lengths that caused the mistake. I prefer to work out the end as a position and turn it into a length only in the `sliced` call. A signature that was found always lies inside the data, so the cap is no longer needed. `std::min` goes with it, and so does the `<algorithm>` include, which I expect nothing else here needs. The check for fewer than two bitmap bytes keeps its meaning, and it now works for later records too.

`LoadPicture` ignores bytes past the bitmap's declared size, so well-formed themes should load as before. The difference shows when a later bitmap is cut short and declares more bytes than the data holds: it should now raise the invalid-picture error. The cost is that a later bitmap with a wrong declared size and a "BM" among its pixels is now cut there, as one in the first record already is. A test should put the same truncated bitmap first and second, each time with another record after it, and expect that error both times.

@@ -4,7 +4,6 @@
 #include "platform/runtimeerror.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <string_view>
 
 namespace themefile {
@@ -120,17 +119,19 @@
         m_pixelsLeft -= pixels;
     }
 
-    // The bitmap as the record search bounds it: up to the first "BM" from 10 bytes on,
-    // or to the end of the data when there is none 50 bytes on.
+    // The bitmap as the record search bounds it: up to the record that the first "BM" from
+    // 10 bytes on belongs to, or to the end of the data when there is none 50 bytes on.
     QByteArrayView bitmapBySearch(qsizetype off, const Signatures& signatures) const
     {
-        const qsizetype toEnd = m_data.size() - off + 1;
-        qsizetype length = toEnd;
+        const qsizetype bitmapStart = off + kBitmapOffset;
+        // The position just past the bitmap; like the signatures, it counts from the start
+        // of the data and not from the record.
+        qsizetype end = m_data.size() + 1;
         if (signatures.beyondHeader > 0)
-            length = std::min(toEnd, signatures.first - 9);
-        if (length < kBitmapOffset + 2)
+            end = signatures.first - kBitmapOffset;
+        if (end < bitmapStart + 2)
             return {};
-        return m_data.sliced(off - 1 + kBitmapOffset, length - kBitmapOffset);
+        return m_data.sliced(bitmapStart - 1, end - bitmapStart);
     }
 
     // The file size in the bitmap's own header, 0 when the data ends before it.
